The import record tests try tables whose rows also go somewhere the table itself does not show, but only with a file that has a duplicate key at row 6000, so the import fails. No case shows that the same targets take a clean file. An import that wrongly gave up on them, or a summary that warned of errors after a complete run, would go unnoticed. Please cover the successful import of 12,000 rows into the same targets: it is committed, its counts are right, the rows are held, and the summary reports no import ended or rolled back by errors.

The test `writesTheTableDoesNotShow` builds its CSV text in place: a header and 12,000 rows, where the key is `i` except that row 6000 gets 5999. That row repeats the key of the row before it, so the import always meets a duplicate. The final comparison expects 5999 rows in the table named by `kept`. This pins the failing path well, but no run of this test gives the same targets a file without a fault.

The gap matters because the importer treats such targets specially. Its declared behaviour is that on a table with triggers, or on a view of a table without transactions, the first statement that goes wrong ends the import, whereas an ordinary table with transactions does not get that early end. Code that watches for trouble can also raise a false alarm: it could take a harmless answer for a failure, or describe rows as left behind although the transaction was committed. The test with the duplicate expects a failure anyway, so it cannot tell a justified warning from an unjustified one.

I want the clean case to run against exactly the same set-ups as the failing one. The new data function therefore calls `writesTheTableDoesNotShow_data()` instead of repeating the SQL. A target added there later is then tried with both files, and the two tests cannot drift apart. The price is that the shared data also carries the phrases expected after a failure, which the new test does not fetch. I prefer that to a flag column in the existing test, because the kind of outcome, the row counts and the summary checks all differ, and the body would become two tests joined by conditions.

Both tests need nearly the same CSV text, so I move the loop into a helper, `numberedRows(count, repeat)`. Row `repeat` takes the key `i - 1`, and every other row takes `i`. With 12000 and 6000, row 6000 reads `5999,v` and its neighbours read `5999,v` and `6001,v`, exactly as the present expression gives. With `repeat` left at its default of 0, no row matches, because the loop starts at 1, so the keys run from 1 to 12000 without a gap or a duplicate. A `repeat` of 1 would yield the key 0, which duplicates nothing, but neither call passes it.

I keep the count at 12,000 rather than shrinking the clean file. The importer sends at most 5000 rows in one statement, so this size needs at least three of them. A clean import of a few rows would fit in one statement and would miss a fault that appears only once a later statement follows a write into such a table.

The checks start with the outcome: its kind must be `Committed`, `success` must be 12000 and `errors` must be 0. The test then asks the server itself, since the counts are only the task's own account. For both `target` and `kept` it compares the count, lowest key and highest key as one value, `12000:1:12000`. The failing import leaves 5999 rows in `kept`, so a run that stopped early would show up here as a smaller count. Looking at `target` as well matters where the two are separate tables: a log that has every row says nothing certain about the table the user named.

For the summary I check only that two headings are absent: "Import ended due to errors" and "Import rolled back due to errors". I do not assert the wording of a successful summary, because this test is about false warnings and I would have to confirm that text elsewhere first. The summary is passed to the failure message where it helps, so a wrong heading can be read straight from the test's output.

The main risk is a server that attaches a warning to a successful write of this kind, since the importer treats warnings as failures. That is unlikely to be a new hazard: the failing test already needs the rows before the duplicate to go in, and its 5999 kept rows exceed what one statement carries, so the first statement must pass without complaint. The additional cost is one more import of 12,000 rows for each target.

@@ -20,11 +20,23 @@
 private slots:
     void writesTheTableDoesNotShow_data();
     void writesTheTableDoesNotShow();
+    void storesWhatTheTableDoesNotShow_data();
+    void storesWhatTheTableDoesNotShow();
     void valuesTheColumnWouldChange_data();
     void valuesTheColumnWouldChange();
 };
 
 namespace {
+
+// A CSV header (id, v) and `count` rows with the keys 1 to `count`; the row
+// `repeat`, when given, has the key of the row before it.
+QByteArray numberedRows(int count, int repeat = 0)
+{
+    QByteArray csv = "id,v\n";
+    for (int i = 1; i <= count; ++i)
+        csv += QByteArray::number(i == repeat ? i - 1 : i) + ",v\n";
+    return csv;
+}
 
 // `csv` imported into `table` (id, v) of `database`.
 ImportOutcome importCsv(DatabaseBridge& bridge, const QString& database, const QString& table,
@@ -86,9 +98,7 @@
     QFETCH(QStringList, phrases);
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY2(db.admin().exec(setup), qPrintable(db.error()));
-    QByteArray csv = "id,v\n";
-    for (int i = 1; i <= 12000; ++i)
-        csv += QByteArray::number(i == 6000 ? 5999 : i) + ",v\n";
+    const QByteArray csv = numberedRows(12000, 6000);
     auto bridge = PelvorTest::connectedBridge();
     QVERIFY(bridge);
     PelvorTest::TaskRecorder recorded;
@@ -100,6 +110,38 @@
     for (const QString& phrase : std::as_const(phrases))
         QVERIFY2(summary.contains(phrase), qPrintable(phrase + QLatin1String("\n\n") + summary));
     QCOMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kept)), QByteArray("5999"));
+}
+
+// The same targets, and 12,000 rows without a duplicate: the import is
+// committed, the table it names and the one that keeps the rows both hold
+// them all, and the summary tells of no import ended by errors.
+void TestImportRecord::storesWhatTheTableDoesNotShow_data()
+{
+    writesTheTableDoesNotShow_data();
+}
+
+void TestImportRecord::storesWhatTheTableDoesNotShow()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(setup), qPrintable(db.error()));
+    auto bridge = PelvorTest::connectedBridge();
+    QVERIFY(bridge);
+    PelvorTest::TaskRecorder recorded;
+    const ImportOutcome outcome = importCsv(*bridge, db.name(), target, {QStringLiteral("id"), QStringLiteral("v")},
+                                            numberedRows(12000), recorded);
+    const QString summary = importSummaryText(outcome);
+    QVERIFY2(outcome.kind == ImportOutcome::Committed, qPrintable(summary));
+    QCOMPARE(outcome.success, qint64(12000));
+    QCOMPARE(outcome.errors, qint64(0));
+    QVERIFY2(!summary.contains(QLatin1String("Import ended due to errors")), qPrintable(summary));
+    QVERIFY2(!summary.contains(QLatin1String("Import rolled back due to errors")), qPrintable(summary));
+    for (const QString& table : {target, kept})
+        QCOMPARE(db.admin().scalar(
+                     QStringLiteral("SELECT CONCAT(COUNT(*), ':', MIN(id), ':', MAX(id)) FROM %1").arg(table)),
+                 QByteArray("12000:1:12000"));
 }
 
 // A DECIMAL(5,2) and a TIME column: a value with more digits after the
